The code that turns a folder into its full path is written out twice in the window frontend, once for the missing-file line and once for the screenshot's name. Have that rule stated once, so the two cannot drift apart. Messages and screenshot paths must stay exactly as they are.

Both FileMissing and SaveScreenshot declare a char buffer of PATH_MAX bytes, call realpath on folder, and overwrite folder with the result when the call succeeds. The unwritten half of the rule is the fallback: when realpath returns null, folder keeps the text it had. Neither place says so, and a reader has to compare the two copies to see that they agree. A later change to one, such as a different fallback, could easily miss the other.

I move the rule into a small free function, FullFolder, in the anonymous namespace beside the file's constants. It takes the folder and returns either the resolved path or the folder as given, and its comment states the fallback. It needs nothing from WindowFrontend, so a member function would only suggest a dependency on the object's state. I considered sharing more, since both places go on to join a folder with other text, but one builds a sentence and the other a numbered file name, so only the resolving step is really common. Splitting the name at its last slash also stays in FileMissing, because the screenshot starts from a folder and has nothing to split.

The results do not change. For the name "/SAVE.DAT", slash is 0, so folder is "/" and file is "SAVE.DAT"; the message is "pc: there is no file SAVE.DAT in /" under the present lines and under the new ones. For "nodir/A.TXT" where nodir does not exist, realpath fails, and both versions end the message with "in nodir". If screenshotFolder is "." and the current folder is /tmp/run, numbered builds its paths under /tmp/run in both versions, because the lambda still captures a local named folder that already holds the resolved path.

No new include is needed, since realpath and PATH_MAX are already used here. The machine's runtime calls FileMissing with the path the program gave, and that signature is untouched. A test should pin down the missing-file line for a name without a slash, a name directly under the root, and a folder that does not exist, because the last one exercises the fallback.

@@ -29,6 +29,14 @@
 constexpr int ScreenW = VideoView::Width, ScreenH = VideoView::Height;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);  // the 60 Hz display
 constexpr int WaitSliceMs = 10;  // a key wait looks at the window and the stop flag this often
+
+// The folder's absolute path with its symlinks resolved; the folder as
+// given when it cannot be resolved (it does not exist, say).
+std::string FullFolder(const std::string& folder) {
+  char full[PATH_MAX];
+  if (realpath(folder.c_str(), full) == nullptr) return folder;
+  return full;
+}
 
 class WindowFrontend : public Frontend {
  public:
@@ -95,9 +103,7 @@
     size_t slash = name.rfind('/');
     if (slash != std::string::npos)
       folder = slash == 0 ? "/" : name.substr(0, slash), file = name.substr(slash + 1);
-    char full[PATH_MAX];
-    if (realpath(folder.c_str(), full) != nullptr) folder = full;
-    missingFile_ = "pc: there is no file " + file + " in " + folder + "\n";
+    missingFile_ = "pc: there is no file " + file + " in " + FullFolder(folder) + "\n";
   }
   uint64_t ClockMicros() override {
     return static_cast<uint64_t>(
@@ -269,9 +275,7 @@
   // number: a name in use, even a dangling symlink or another run's new
   // screenshot, is skipped and never written through.
   void SaveScreenshot() {
-    std::string folder = settings_.screenshotFolder;
-    char full[PATH_MAX];
-    if (realpath(folder.c_str(), full) != nullptr) folder = full;
+    std::string folder = FullFolder(settings_.screenshotFolder);
     auto numbered = [&](int n) {
       char name[32];
       std::snprintf(name, sizeof name, "-%04d.png", n);
